The tests for the first stages wired together always run with an exposure shift of 3 tenths of a stop. The assembled graph is therefore never exercised without a shift or at the limits of the allowed range. With extreme parameters, the full 16-bit samples also never reach the gains, because the exposure table limits them first. Let a test choose the shift for its chain. Cover the extreme-parameter run without a shift and at 20, and check at -20, 10 and 20 that a shift does nothing but remap the samples. The existing runs must keep their shift of 3.

The Chain constructor calls balance.setExposureShift(3) with a literal, and its only argument is the work buffer. Any test that builds a Chain therefore gets that one shift, whatever it wants to examine. The white balance stage accepts shifts from -20 to 20, and 0 on a fresh stage means that no exposure table exists. The assembled graph never takes that path without a table here, and it never sees the steepest tables either.

This matters most in the extreme-parameter test, whose buffer is filled with random bytes so that the samples use all 16 bits. With a table present, the stage limits the table index to 4095 before it looks up the sample. A sample of 65535 therefore enters the table at 4095 and leaves it as 5041, because the factor at shift 3 is about 1.231. With a gain of -1, the balanced value is 5041 * -1 / 1024 + 128, which is 124. Without a table, the same sample gives -65535 / 1024 + 128, which is 65. At present only the first of these two results can occur, so the wide samples are cut down before the gains that they are meant to stress.

The smallest remedy is a second constructor parameter, exposureShift, with a default of 3. Any construction that passes only the buffer keeps its present behaviour. The alternative is to let a test call setExposureShift again on chain.balance after construction. That does not work for 0, because 0 keeps the current table, so the table for shift 3 would stay in place. The shift has to be chosen before the constructor makes its first call, and a constructor argument does exactly that.

In the extreme-parameter test, Parameters gets an exposureShift member, and the three present rows set it to 3, so they run exactly as before. Two further rows combine the same sets of gains with different interpolation words. One uses shift 0, so the 16-bit samples reach the gains unmapped, and the other uses shift 20, the upper limit. I add rows instead of changing the shift in the present ones, because a change there would drop combinations that are covered today. The comment above the rows has to mention the shift as well.

Checking that no stage fails says little about whether the shift has the right effect, so I also want a test that compares values. By its contract, the stage maps each sample through the table first and then applies the gain, the pedestal and the ceiling. A chain with a shift must therefore give the same lines as a chain without one whose samples have already been mapped through the same table. This expectation is exact, and it needs no reference numbers copied from a run.

The new test builds the table with buildExposureTable and fills two buffers, one with the plain samples and one with the mapped samples. At shift 10 the factor is 2, so a sample of 1000 is stored as 2000 in the mapped buffer. With a gain of 1024, both chains then give 2000 + 128, which is 2128. At shift 20 the sample becomes 4000, and 4128 is limited to 4095 in both chains. If the shift were ignored, the first chain would work from 1000 and the comparison would fail.

Two limits keep the comparison valid. The plain samples are drawn below kExposureTableSize, so the lookup in the test never leaves the table and the stage's own index limit does not come into play. The largest mapped value is 4095 * 4, which is 16380, and that fits the 16-bit samples of the buffer. The gains are moderate and differ by colour-filter position, so a mix-up of rows or columns in only one of the two chains would also show.

Both chains start with prime(0) and then step through the remaining lines, and outputs() is compared at each line. This covers the top edge, the bottom edge and everything between them for the median, hokan and interpolation planes. The failure message names the shift and the line, because one loop covers several shifts. The buffers are released after the loop, when the chains that borrow them are already gone.

@@ -54,9 +54,11 @@
     MedianCrCbStage median{"Median CrCb", kWidth, kHeight, 1};
     Sink sink;
 
-    explicit Chain(WorkBuffer* store)
+    // `exposureShift` is in tenths of a stop. With 0 the balance stage has no exposure table, and
+    // the samples reach the gains as they are stored.
+    explicit Chain(WorkBuffer* store, int32_t exposureShift = 3)
         : reader("Source Stream Reader", store, kWidth, kHeight, 0, kHeight - 1) {
-        EXPECT_EQ(balance.setExposureShift(3), RESULT_OK);
+        EXPECT_EQ(balance.setExposureShift(exposureShift), RESULT_OK);
         EXPECT_EQ(sink.connect(&median), RESULT_OK);
         EXPECT_EQ(sink.connect(&hokan), RESULT_OK);
         EXPECT_EQ(median.connect(&interpolation), RESULT_OK);
@@ -155,6 +157,42 @@
     releaseMemoryBuffer(store, 1);
 }
 
+// A shift acts on the samples alone: the outputs are those of a chain without a shift over samples
+// that have already been mapped through the exposure table.
+TEST(FirstStagesChainTest, ExposureShiftEqualsMappedSamples) {
+    DevelopStateGuard guard;
+    testState().gainsValid = 1;
+    for (int i = 0; i < 4; ++i) {
+        testState().whiteBalanceGains[i] = 1024 + 200 * i;
+    }
+    const uint32_t bytes = kWidth * kHeight * 2;
+    WorkBuffer* store = createMemoryBuffer(bytes, PROGRESS_NONE, nullptr);
+    WorkBuffer* mapped = createMemoryBuffer(bytes, PROGRESS_NONE, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    for (const int32_t shift : {-kMaxExposureShift, 10, kMaxExposureShift}) {
+        std::vector<int32_t> table(kExposureTableSize);
+        buildExposureTable(shift, table.data());
+        std::mt19937 random(11);
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            // At most 4095 * 4 after the mapping, which still fits a 16-bit sample.
+            const uint16_t plainSample = static_cast<uint16_t>(random() % kExposureTableSize);
+            const uint16_t mappedSample = static_cast<uint16_t>(table[plainSample]);
+            std::memcpy(bufferData(store) + i, &plainSample, sizeof plainSample);
+            std::memcpy(bufferData(mapped) + i, &mappedSample, sizeof mappedSample);
+        }
+        Chain shifted(store, shift);
+        Chain plain(mapped, 0);
+        for (int32_t line = 0; line < kHeight; ++line) {
+            ASSERT_EQ(line == 0 ? shifted.sink.prime(0) : shifted.sink.step(line), RESULT_OK);
+            ASSERT_EQ(line == 0 ? plain.sink.prime(0) : plain.sink.step(line), RESULT_OK);
+            EXPECT_EQ(shifted.outputs(), plain.outputs()) << "shift " << shift << " line " << line;
+        }
+    }
+    releaseMemoryBuffer(mapped, 1);
+    releaseMemoryBuffer(store, 1);
+}
+
 // Extreme gains and parameter words: products wrap, values stay defined, no stage fails.
 TEST(FirstStagesChainTest, ExtremeParametersRunThrough) {
     DevelopStateGuard guard;
@@ -170,14 +208,18 @@
     struct Parameters {
         int32_t gains[4];
         int16_t threshold, shift, start, mode;
+        int32_t exposureShift;
     };
-    // Each row joins extreme gains with other values for interpolation words 1, 5, 6 and 7. A new
+    // Each row joins extreme gains with other values for interpolation words 1, 5, 6 and 7 and
+    // with an exposure shift; without one (0) no table limits the samples to 4095. A new
     // chain is built per row, after the state is written, so no line computed with the previous
     // parameters remains.
     for (const Parameters& p :
-         {Parameters{{INT32_MIN, INT32_MAX, -1, 65536}, -32768, 0, 0, 0},
-          Parameters{{INT32_MAX, INT32_MIN, 1 << 20, -(1 << 20)}, 32767, 8, -1, 1},
-          Parameters{{-1024, -1024, -1024, -1024}, 0, 3, 255, 0}}) {
+         {Parameters{{INT32_MIN, INT32_MAX, -1, 65536}, -32768, 0, 0, 0, 3},
+          Parameters{{INT32_MAX, INT32_MIN, 1 << 20, -(1 << 20)}, 32767, 8, -1, 1, 3},
+          Parameters{{-1024, -1024, -1024, -1024}, 0, 3, 255, 0, 3},
+          Parameters{{INT32_MIN, INT32_MAX, -1, 65536}, 32767, 8, -1, 1, 0},
+          Parameters{{INT32_MAX, INT32_MIN, 1 << 20, -(1 << 20)}, -32768, 0, 0, 0, 20}}) {
         DevelopState& state = testState();
         state.gainsValid = 1;
         for (int i = 0; i < 4; ++i) {
@@ -188,7 +230,7 @@
         state.interpolationParams[5] = p.shift;
         state.interpolationParams[6] = p.start;
         state.interpolationParams[7] = p.mode;
-        Chain chain(store);
+        Chain chain(store, p.exposureShift);
         ASSERT_EQ(chain.sink.prime(0), RESULT_OK);
         for (int32_t line = 1; line < kHeight; ++line) {
             ASSERT_EQ(chain.sink.step(line), RESULT_OK) << "line " << line;
